The toolbar definition fuzzer claims that the parser's result does not depend on how a file was chunked, but it only tries chunks of one size per input, so most combinations of chunk ends within one file are never tried. It also calls Reset only on parsers that have read nothing, so Reset is not really tested. Please let the fuzzer also read each file in uneven chunks that tend to end around line ends and end lines, and check that a used, reset parser reads like a new one. Findings should say where two readings differ. Existing inputs must keep their layout.

The fuzzer rests on one strong statement about KVDCParser: the header, records and toolbar names follow from the text alone, never from where the chunks were cut. The header of the parser promises the same. What I look at here is how much of that statement the present runs can disprove.

Today run takes a chunk size and advances at by that size until the file is used up. The entry point calls it twice, once with file.size() + 1, which delivers everything in one chunk, and once with the size from the first byte, which lies between 1 and 256. Every chunk end in the second run is therefore a multiple of one number, apart from the end of the file.

That is a narrow family of cuts. Take a file whose carriage returns stand at offsets 10 and 33. To end one chunk between the first CR and its LF, and another between the second CR and its LF, the cuts must fall at 11 and 34. Those two numbers have no common divisor but 1, so only size 1 produces both cuts. With size 1, however, no chunk ever holds more than one byte, and the case of a chunk that carries other text and still stops inside a line end is not tried at both places.

Those are the cuts where a parser of this kind is likely to fail. It keeps unparsed text between calls, and its header documents a state for a lone line feed that still belongs to the previous line. Whether that state is right depends on what the previous chunk ended with and on what the next one brings, so I want irregular chunks whose ends gather around the bytes that matter.

The second gap is Reset. The present run constructs a KVDCParser and calls Reset on it straight away, so there is nothing for Reset to forget. If it left pending text or an old location behind, no input could show that, because every parser here lives for exactly one file.

For the cuts, I separate choosing the chunk ends from delivering the chunks. run receives the list of ends and walks it, passing the previous end as the offset. even_ends reproduces the present behaviour: with a size of file.size() + 1 it yields the single end file.size(), and for an empty file it yields none, so an empty file still reaches FinishParse without any call to Parse.

uneven_ends looks at each CR, LF, tab, "@", "#" and "=" in the file. These are the bytes that line ends, the end line "@\t@" and the item prefix are made of. For each of them it draws a candidate end at the byte, one behind it or two behind it, and keeps it with a chance of about one in eight. In the example above, the CR at 10 can give the end 11 and the CR at 33 can give the end 34, with one chunk of 23 bytes between them. Keeping only some candidates matters, because a cut at every mark would bring back chunks of a few bytes.

An obvious alternative is to read chunk sizes from the input itself, for example a small table in front of the file. That gives the fuzzer direct control, but it changes what the bytes of an input mean, and any saved input would then read as a different file. I keep the first byte as the only control byte and also use the chunk size as the seed. A finding stays reproducible because std::minstd_rand has its sequence fixed by the standard, and I avoid the library distributions, whose results are not fixed. The size starts at 1, which also avoids seed 0, since this engine treats 0 the same as 1.

The ends have to stay usable as chunk boundaries. A candidate is kept only when it lies beyond the last kept end and before file.size(), so no chunk is empty and the list strictly increases. The end of the file is appended for every non-empty file. A file without any of the marks is simply read in one chunk, which does no harm, because the even run still cuts it.

For Reset, my first idea is to break off a file and read the same file again with the same parser. That hides the most likely mistake: a location or URL left over from the first reading equals the one that the second reading should find. So I let the used parser take the whole file and then read only its front, up to the middle one of the uneven ends, and I compare this with a new parser reading the same front.

Suppose the file has a complete header and the front stops before that header is whole. A new parser then probably reports version 0, view 0, full 0 and empty texts, as its members start out. A Reset that kept the URL would make the last entry of the result differ, and the check fails. Under the present code nothing of the kind can happen, because the only parser that is reset has never seen a header.

The used parser is left in an untidy state on purpose. It gets one Parse call with the whole file, without ContinueParse behind an end line and without FinishParse. A file ending in an unfinished line such as "abc" should then leave that text pending, and a file with several toolbars should leave everything behind the first end line. Both are states that a broken download can leave, and Reset is documented to forget the header, the pending text and the flags.

With three comparisons instead of one, a bare message is a poor start for whoever looks at a finding. I want a small helper that prints the number of the first entry that differs, together with the lengths of both results, and then fails through check as before. It uses the four-iterator form of std::mismatch, so a result that is merely shorter is handled as well. The message "chunking changes nothing" stays with the even comparison, and the two new comparisons get their own texts.

Trees are still built in the whole run only, because trees is switched off before any other parser reads. The price is more parsing per input: two whole-file runs become three, plus one unfinished call and two runs over the front. That seems acceptable for a parser of this size. What the target should pin down is that even cuts, uneven cuts and a reset parser all agree with the plain reading, and the comment at the top has to say so.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the toolbar definition parser: the first byte chooses a chunk size
-// (1 to 256), the rest is the file. The file is read whole and again in chunks of that size, each
-// run going on behind every end line and ending the stream; both must give the same header,
-// records and toolbar names. The whole file's records of each toolbar are then made into atoms
+// (1 to 256), the rest is the file. The file is read whole, in chunks of that size and in uneven
+// chunks that end around the bytes of the syntax (the first byte is their seed as well), each run
+// going on behind every end line and ending the stream; all must give the same header, records
+// and toolbar names. A parser that was left with the file unfinished and then reset must read the
+// file's front as a new parser does. The whole file's records of each toolbar are made into atoms
 // and a tree, which is walked, switched between the modes and deleted.
 //
 // Any crash, sanitizer report or failed check (abort) is a finding.
@@ -11,10 +13,12 @@
 #include <sitewalker/core/WebAtomFactory.h>
 #include <sitewalker/core/WebToolBar.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,19 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// Two readings must agree; a finding tells the first entry in which they do not.
+void check_same(const std::vector<std::string>& expected, const std::vector<std::string>& got,
+                const char* what)
+{
+    if (expected != got) {
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+        std::fprintf(stderr, "entry %td differs (%zu entries expected, %zu read)\n",
+                     differing.first - expected.begin(), expected.size(), got.size());
+    }
+    check(expected == got, what);
 }
 
 // Every atom in the tree once, each with its folder as parent.
@@ -95,9 +112,41 @@
     records.clear();
 }
 
-std::vector<std::string> run(std::string_view file, std::size_t chunk)
-{
-    KVDCParser parser;
+// The ends of chunks of one size; the last may be shorter. An empty file has no chunks.
+std::vector<std::size_t> even_ends(std::string_view file, std::size_t chunk)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < file.size(); at += chunk)
+        ends.push_back(std::min(at + chunk, file.size()));
+    return ends;
+}
+
+// The ends of uneven chunks: at, or up to two bytes behind, some of the bytes that line ends, end
+// lines and item lines are made of, so that a chunk may hold several lines and still end within
+// a line end. The same file and seed always give the same ends.
+std::vector<std::size_t> uneven_ends(std::string_view file, std::size_t seed)
+{
+    constexpr std::string_view marks = "\r\n\t@#=";
+    std::minstd_rand draw(static_cast<std::minstd_rand::result_type>(seed));
+    std::vector<std::size_t> ends;
+    std::size_t last = 0;
+    for (std::size_t at = file.find_first_of(marks); at != std::string_view::npos;
+         at = file.find_first_of(marks, at + 1)) {
+        const std::size_t end = at + draw() % 3;
+        if (draw() % 8 == 0 && end > last && end < file.size()) {
+            ends.push_back(end);
+            last = end;
+        }
+    }
+    if (!file.empty())
+        ends.push_back(file.size());
+    return ends;
+}
+
+// Reads the file in the chunks that stop at `ends`, with a parser that may have been used.
+std::vector<std::string> run(KVDCParser& parser, std::string_view file,
+                             const std::vector<std::size_t>& ends)
+{
     parser.Reset();
     KVDCParser::RecordList records;
     ToolbarCreationRecord info;
@@ -110,8 +159,11 @@
         }
         take(records, out);
     };
-    for (std::size_t at = 0; at < file.size(); at += chunk)
-        after(parser.Parse(file.substr(at, chunk), static_cast<long>(at), records, info, true));
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        after(parser.Parse(file.substr(at, end - at), static_cast<long>(at), records, info, true));
+        at = end;
+    }
     after(parser.FinishParse(records, info));
     check(parser.pending().empty(), "an ended stream leaves nothing pending");
     out.push_back(std::to_string(parser.version()) + '\1' + parser.location() + '\1' +
@@ -120,6 +172,23 @@
     return out;
 }
 
+// Leaves a parser with the whole file, neither continued behind an end line nor ended, and then
+// has it read the file's front. The front may lack what the file has (a whole header, say), so
+// anything that the reset kept shows.
+void check_reset(std::string_view file, const std::vector<std::size_t>& ends)
+{
+    if (ends.empty())
+        return;
+    const std::string_view front = file.substr(0, ends[ends.size() / 2]);
+    KVDCParser fresh;
+    const auto expected = run(fresh, front, {front.size()});
+    KVDCParser used;
+    KVDCParser::RecordList records;
+    ToolbarCreationRecord info;
+    used.Parse(file, 0, records, info, true);
+    check_same(expected, run(used, front, {front.size()}), "a reset parser reads like a new one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -129,8 +198,14 @@
     const std::size_t chunk = std::size_t{data[0]} + 1;
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
     trees = true;
-    const auto whole = run(file, file.size() + 1);
+    KVDCParser whole_parser;
+    const auto whole = run(whole_parser, file, even_ends(file, file.size() + 1));
     trees = false;
-    check(whole == run(file, chunk), "chunking changes nothing");
+    KVDCParser even_parser;
+    check_same(whole, run(even_parser, file, even_ends(file, chunk)), "chunking changes nothing");
+    const auto ends = uneven_ends(file, chunk);
+    KVDCParser uneven_parser;
+    check_same(whole, run(uneven_parser, file, ends), "uneven chunks change nothing");
+    check_reset(file, ends);
     return 0;
 }
